The YM2612 export silences every voice above about 13.3 kHz at the default clock, although the chip can sound pitches up to nearly half its own output rate. Bright material therefore loses its top partials and the report shows them as muted. Please let voices play up to that natural limit, while pitches beyond it stay muted and are reported as they are today. A voice that wanders across a multiple boundary should also not switch frequency multiple back and forth when the switch gains no accuracy. Every pitch that plays today must keep its exact frequency.

The upper limit comes from pitchFor. It tries frequency multiples 1 and 2, and for each of them blocks 0 to 7, and it accepts the first combination whose F-number is below kMaxFnum + 0.5. When nothing fits it returns std::nullopt, and play then sets Adjustment::PitchMuted. The loop over the multiples stops at 2, and that bound alone decides where the chip falls silent.

At the default clock of 7670453 the rate is about 53267 Hz, so one F-number step in block 7 is worth about 3.251 Hz at multiple 1 and 6.502 Hz at multiple 2. The last accepted pitch is therefore just under 2047.5 times 6.502, which is about 13313 Hz. That is only a quarter of the output rate. The chip can produce a sine up to half of it, so a whole octave is being dropped for no reason in the hardware.

The obvious fix is a higher multiple, and the question is which one. With multiple 4, block 7 and F-number 2047 the pitch is 2047 * 4 / 16384 of the rate, or about 0.4998 of it. That stops just short of half the rate whatever the clock is. Any larger multiple could pass that point in block 7, and the sine would then fold back to a wrong, lower pitch. Multiple 4 is thus a natural end, and I want a static_assert to hold that relation, so that nobody extends the list later without noticing.

Multiple 3 would give slightly finer steps between 13.3 and 20 kHz, but I leave it out. The powers of two have a property worth keeping: multiple 2 in block b has exactly the same F-number grid as multiple 1 in block b + 1, and multiple 4 is the same grid two blocks lower. In the new octave the F-number lies between 1024 and 2047, so the rounding error stays below one cent, as the existing comment promises.

That shared grid also helps with the second half of the need. The comment on the pitch writes says that the multiple goes first and the block and F-number follow. Between those writes the old F-number sounds at the new multiple, which is a brief wrong pitch and so a small jump in phase. A voice hovering near 6657 Hz has this each time it crosses the boundary, and a third multiple adds another boundary near 13313 Hz. Since multiple 2 plays a lower pitch on the same grid, going back to multiple 1 usually gains nothing.

So pitchFor should receive the multiple that the voice already has and keep it while it is as fine as multiple 1 would be. The exact condition matters. A kept multiple is no coarser as long as the F-number in its lowest fitting block is at least half of 2047.5, that is 1023.75. For any block above 0 this follows from the block being the lowest that fits. Only block 0 can break it, so it is enough to compare the unrounded F-number in block 0 with 1023.75. I compare before rounding, because a value such as 1023.6 would round to 1024 and pass, although multiple 1 could still hold that pitch in block 0 with finer steps.

Take 15000 Hz with a voice at multiple 1. Under the present code block 7 needs F-number 4613.7 at multiple 1 and 2306.9 at multiple 2, both too large, so the voice is muted. With multiple 4 block 7 needs 1153.43, which rounds to 1153 and plays at about 14994.4 Hz, roughly 0.65 cents flat. A target of 27000 Hz still fits nowhere, because multiple 4 ends near 26627 Hz, and it stays PitchMuted.

Now take a voice that goes from 6700 Hz to 6600 Hz. Today the first pitch uses multiple 2, block 7 and F-number 1030, and the second uses multiple 1, block 7 and F-number 2030. With the held multiple the second becomes multiple 2, block 6 and F-number 2030. The frequency is the same, about 6599.9 Hz, but the multiple does not change. If the voice then drops to 40 Hz, the F-number for multiple 2 in block 0 is about 787, below the threshold, so the search starts over and picks multiple 1 with F-number 1575, as it does now.

The reported frequency has to stay identical for the pitches that play today, not merely close. Scaling by 2 or 4 is exact in a double, so the quotient for an equivalent block and multiple is the same number and rounds to the same F-number. I put the value of one step into a single helper that hzOf and the search both use, so the two cannot drift apart. Zero, negative or tiny targets fail the threshold test and go through the ordinary search from multiple 1, which treats them as before.

The held multiple has to match what the chip contains from the very first frame. The initialisation writes multiple 1 and State begins with pitch{1, 0, 0}, so they already agree. That agreement now also steers the choice of registers, so I want a comment on both sides. The state presumably keeps the last pitch written, and silent frames do not reach the pitch selection, so a voice that returns after a pause simply resumes from the multiple it last used.

The exporter calls play for each voice event and counts what comes back, so its report will show fewer muted voices for bright material without any change on its side. No new kind of register write is involved, only different values in the same ones. Files whose voices cross a boundary will differ in bytes, and the multiple register should be written less often, which is the intended effect.

Tests should pin down 15000 Hz sounding within a cent, 27000 Hz muted with Adjustment::PitchMuted, and the sequence 6700, 6600, 40 Hz with multiple 2 kept for the second pitch and multiple 1 restored for the third. A sweep below 13.3 kHz, run once upwards and once downwards, should return the same hz for each target in both directions. Any existing test that expects silence between 13.3 and 26.6 kHz would have to be checked, since that is the behaviour being changed on purpose.

@@ -1,7 +1,8 @@
 // The YM2612: six FM channels, each a plain sine. Algorithm 7 with one operator sounding (the
 // fourth) and the other three at total level 127; the sounding operator attacks at once and
 // is keyed on once at the start: a key-on resets the phase, which would click. Pitch by block
-// and F-number, level by total level (0.75 dB steps); a voice falls silent at TL 127.
+// and F-number, with a frequency multiple for what block 7 does not reach, up to nearly half the
+// chip's sample rate; level by total level (0.75 dB steps); a voice falls silent at TL 127.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,16 @@
 // 16-bit output (one voice at TL 0 peaks at 8448 there; six at TL 6, 4.5 dB down, at 30100).
 constexpr int kHeadroomTl = 6;
 constexpr int kMaxFnum = 2047;
+// A block holds a pitch whose F-number, before rounding, is below this. In the lowest block that
+// holds it the F-number is at least half of this, except in block 0, which has none below it.
+constexpr double kFnumLimit = kMaxFnum + 0.5;
+// The frequency multiples in use. Powers of two: multiple 2 has the same steps as multiple 1 one
+// block higher, and multiple 4 the same as multiple 1 two blocks higher, so a pitch that two of
+// them hold comes out the same with either, down to where block 0 runs out.
+constexpr std::array<std::uint8_t, 3> kMultiples = {1, 2, 4};
+// The highest pitch, in block 7 (128 times block 0), stays below half the chip's sample rate
+// (1 << 20 of the 1 << 21 steps of block 0): beyond it the sine would fold back.
+static_assert(kMultiples.back() * kFnumLimit * 128 <= 1 << 20);
 
 struct Pitch {
     std::uint8_t multiple = 1;
@@ -51,7 +62,7 @@
             vgm.write(port, 0xB4 + c, 0xC0); // both speakers, no modulation
             for (int op = 0; op < 3; ++op)
                 vgm.write(port, 0x40 + c + kOperatorOffset[static_cast<std::size_t>(op)], kSilentTl);
-            vgm.write(port, 0x30 + c + kSounding, 0x01);      // detune 0, multiple 1
+            vgm.write(port, 0x30 + c + kSounding, 0x01);      // detune 0, multiple 1: as State begins
             vgm.write(port, 0x40 + c + kSounding, kSilentTl); // silent until its first frame
             vgm.write(port, 0x50 + c + kSounding, 0x1F);      // no key scaling, fastest attack
             vgm.write(port, 0x60 + c + kSounding, 0x00);      // no AM, no first decay
@@ -71,7 +82,7 @@
         int tl = kSilentTl;
         if (target.sounds) {
             const int wanted = kHeadroomTl + static_cast<int>(std::lround(-target.decibels / kTlStepDb));
-            const std::optional<Pitch> pitch = pitchFor(target.hz);
+            const std::optional<Pitch> pitch = pitchFor(target.hz, state.pitch.multiple);
             if (!pitch) {
                 played.adjustment = Adjustment::PitchMuted;
             } else if (wanted >= kSilentTl) {
@@ -94,7 +105,7 @@
 private:
     struct State {
         int tl = kSilentTl;
-        Pitch pitch{1, 0, 0};
+        Pitch pitch{1, 0, 0}; // the last one set; the multiple is the one start() writes
         bool pitchWritten = false;
     };
 
@@ -104,18 +115,41 @@
     // The chip's sample rate: one output per 144 clocks.
     double rate() const { return clock_ / 144.0; }
 
-    double hzOf(const Pitch& p) const { return p.fnum * std::ldexp(rate(), p.block - 21) * p.multiple; }
+    // What one step of the F-number is worth, in Hz.
+    double stepHz(std::uint8_t multiple, std::uint8_t block) const
+    {
+        return std::ldexp(rate(), block - 21) * multiple;
+    }
 
-    // The lowest block that holds the pitch (the finest steps: within about a cent), with
-    // multiple 1, or 2 above what block 7 reaches.
-    std::optional<Pitch> pitchFor(double hz) const
+    double hzOf(const Pitch& p) const { return p.fnum * stepHz(p.multiple, p.block); }
+
+    // The pitch with this multiple, in the lowest block that holds it (the finest steps: within
+    // about a cent); nothing above what block 7 reaches.
+    std::optional<Pitch> pitchWith(std::uint8_t multiple, double hz) const
     {
-        for (std::uint8_t multiple = 1; multiple <= 2; ++multiple)
-            for (std::uint8_t block = 0; block < 8; ++block) {
-                const double fnum = hz / (std::ldexp(rate(), block - 21) * multiple);
-                if (fnum < kMaxFnum + 0.5)
-                    return Pitch{multiple, block, static_cast<std::uint16_t>(std::max(1L, std::lround(fnum)))};
-            }
+        for (std::uint8_t block = 0; block < 8; ++block) {
+            const double fnum = hz / stepHz(multiple, block);
+            if (fnum < kFnumLimit)
+                return Pitch{multiple, block, static_cast<std::uint16_t>(std::max(1L, std::lround(fnum)))};
+        }
+        return std::nullopt;
+    }
+
+    // The pitch with the multiple the voice has, while that reaches it in steps as fine as
+    // multiple 1 would; otherwise with the lowest multiple that reaches it. A change of multiple
+    // is worth avoiding: until the F-number follows, the old one sounds at the new multiple.
+    std::optional<Pitch> pitchFor(double hz, std::uint8_t heldMultiple) const
+    {
+        // Below this a lower multiple has finer steps. Compared before rounding, so that the
+        // pitch played never depends on the multiple held.
+        if (hz / stepHz(heldMultiple, 0) >= kFnumLimit / 2) {
+            if (const std::optional<Pitch> pitch = pitchWith(heldMultiple, hz))
+                return pitch;
+        }
+        for (const std::uint8_t multiple : kMultiples) {
+            if (const std::optional<Pitch> pitch = pitchWith(multiple, hz))
+                return pitch;
+        }
         return std::nullopt;
     }
 
